When the range of a TListViewer shrinks and the list has no vertical scroll bar, the focus moves back to the last remaining item but the visible page stays where it was. The list can then draw blank although it still has items. After a range change, the focused item should be on the visible page. This must also be safe for a view of zero height.

SetRange stores the new Range and pulls Focused back to the last item when it lies past the end. It passes both to VScrollBar if there is one, and then redraws. It never touches TopItem itself. With a bar, the change of the bar's value probably comes back as a broadcast that scrolls the list, so the problem stays hidden there. Without a bar nothing corrects TopItem, and DrawView paints a page that may start beyond the last item.

Take one column of 10 rows, no bar, Range 20 and Focused 19, so FocusItem has left TopItem at 10. SetRange(5) sets Focused to 4, but TopItem stays 10, so every row stands for an item from 10 upwards and none of them exists. With the new rule TopItem becomes 4 and the focused item is in the first row. Emptying and refilling is just as bad today: SetRange(0) followed by SetRange(20) leaves Focused at 0 with TopItem still 10, so items appear but the focused one is off the page. After the change, SetRange(0) already returns TopItem to 0.

The scrolling rule exists in FocusItem, so I want both functions to share it instead of writing a second version. Calling FocusItem from SetRange would be shorter, but FocusItem is virtual. Lists without a bar would start getting a focus call that they do not get today, even for item 0 of an empty list. A small file-local function that only computes the new TopItem avoids that. I apply it after SetParams, so whatever the bar triggers runs first and finds the same state as now. I considered also filling the page with earlier items after a shrink, but that would place the list differently from FocusItem, which puts an item above the page at the top in a single column.

Sharing the rule exposes one more edge. With several columns, FocusItem computes item % Size.Y, which divides by zero when the view has no height. SetRange does not do that arithmetic itself today, so it must not inherit the hazard. Counting a zero height as one row solves this for both callers. It also corrects the single-column result: for item 7 with TopItem 0 and Size.Y 0, the present formula gives TopItem 8, which is past the item, while one row gives 7. For any positive height the results of FocusItem stay as they are.

If the focused item is already on the page, TopItem does not move, so growing a list normally changes nothing. If a view has lost height and its focus is below the page, the next SetRange now scrolls to it, which is wanted. The list box in Dialogs.cpp calls FocusItem(0) after setting a non-empty range, so it still ends at the top. Tests should pin down the shrink from 20 to 5 without a bar, the empty-then-refill case, and a multi-column shrink: two columns of 5 rows with Range 30 and Focused 29 have TopItem 20, and SetRange(12) should give Focused 11 and TopItem 10. A multi-column view of zero height should also survive SetRange and FocusItem.

@@ -55,14 +55,29 @@
   }
 }
 
+namespace {
+
+// The first item of the page that shows item, when the page starts at top now.
+// One column scrolls just far enough: with 10 rows and top 0, item 12 gives 3. Several columns
+// scroll by whole columns: with two columns of 10 rows, item 25 gives 10, which puts it in the
+// last column.
+int ScrolledTop(int item, int top, int rows, int cols) {
+  // A view without height counts as one row: the remainder below needs a divisor, and the page
+  // must not start past the item.
+  rows = std::max(rows, 1);
+  const int page = rows * cols;
+  if (item >= top && item < top + page) return top;
+  if (cols == 1) return item < top ? item : item - rows + 1;
+  const int colStart = item - item % rows;
+  return item < top ? colStart : colStart - page + rows;
+}
+
+}  // namespace
+
 void TListViewer::FocusItem(int item) {
+  // The item is not range-checked here.
   Focused = item;
-  const int page = Size.Y * NumCols;
-  // One column scrolls just far enough: with 10 rows and TopItem 0, item 12 gives TopItem 3.
-  // Several columns scroll by whole columns: with two columns of 10 rows, item 25 gives TopItem
-  // 10, which puts it in the last column. The item is not range-checked here.
-  if (item < TopItem) TopItem = NumCols == 1 ? item : item - item % Size.Y;
-  else if (item >= TopItem + page) TopItem = NumCols == 1 ? item - Size.Y + 1 : item - item % Size.Y - page + Size.Y;
+  TopItem = ScrolledTop(item, TopItem, Size.Y, NumCols);
   if (VScrollBar) VScrollBar->SetValue(item);
 }
 
@@ -76,6 +91,9 @@
   Range = aRange;
   if (Focused >= aRange) Focused = std::max(aRange - 1, 0);
   if (VScrollBar) VScrollBar->SetParams(Focused, 0, std::max(aRange - 1, 0), VScrollBar->PgStep, VScrollBar->ArStep);
+  // A list without a bar gets no change broadcast to scroll it, so a shorter range could leave the
+  // page past the last item: with 10 rows and TopItem 10, a range of 5 would draw only blanks.
+  TopItem = ScrolledTop(Focused, TopItem, Size.Y, NumCols);
   DrawView();
 }
 
